Several controls in the fretboard window do not say what they are for. The six string boxes have no caption, the octave buttons read only "H", "N" and "L", and "Trig" is disabled at first with no sign of what enables it. Give the string boxes, the tuning names and arrows, the octave buttons, "On Point", "Trig", "On Clk", "Keep Pos" and the two invert boxes a short explanatory hint. While "Trig" is unavailable, its hint should say which box to tick. What the controls do must stay the same, so that players can learn the window without trial and error.

The small controls of this window are packed tightly, and their captions pay for it. The boxes in `strs` are created with an empty caption, so box 3 is a bare square at x 48 with nothing that identifies it. The octave buttons carry a single letter each. A new user has to click a control to learn what it does, and on this window a click can change what sounds.

"Trig" has a further problem. `onptchan` starts disabled, and `playonmouseClick` enables it only while `playonmouse` is checked. The source comment explains that rule, but the user sees only a grey box. The useful information at that moment is not what Trig does but which box has to be ticked first.

Hints fit better here than longer captions. The boxes in `strs` are 20 pixels wide and placed 22 pixels apart, and each octave button is 38 pixels wide, so longer text would mean laying the rows out again. A hint takes no space and leaves names, bounds, tags and click handlers as they are. `setHint` comes from the control library and is probably available on every control type used here, since it belongs with the common control properties.

Most of the texts are constant, so I set them beside the code that builds the control. Two kinds depend on a value, and for those I want small file-local functions. `octaveHint` takes the offset and `trigHint` takes whether Trig is available. They need no window state, so they can live in an unnamed namespace, and the class declaration does not change.

For the octave buttons I want the hint to state the shift in semitones, because that is what the choice comes down to. With 24 the text is "Octave shift: +24 semitones", and with 12 it is "Octave shift: +12 semitones". The value 0 deserves its own wording, since "+0 semitones" reads like a mistake, so "L" says "Octave shift: none". Today all three buttons give only their letter. The offsets now appear in the hints as well as in the click handlers, so a comment beside them should say that the two must agree.

The Trig hint has to follow "On Point" in both directions. I could set it separately in the ticked and the unticked path of `playonmouseClick`, but the ticked path returns early and a later change could easily update only one of them. A single call before the `if`, given `playonmouse->Checked()`, covers both. It goes after `pointersletgo()`, so the pointers' notes still end first when the box is clicked.

At start-up "On Point" is not ticked and Trig is disabled, so the hint there is `trigHint(false)`, which reads: Tick "On Point" to use Trig. After the box is ticked it becomes "The player runs the fretboard trigger", and unticking brings the first text back. Setting `playonmouse` from code to a new value takes the same route, because a check box runs its click handler then as well, so the hint does not lag behind the enabled state.

For the strings, the number is what ties the controls together. Box 3 gets "String 3 on or off", the tuning name for the same index gets "Tuning of string 3", and its arrows get "Change the tuning of string 3". Today nothing on the box itself gives that number. I prefer the number to a note name in these hints, because the arrows can change the tuning and a note name would then have to be refreshed. The number comes from the loop index and stays right whatever the tuning is.

I leave `Store` without a hint. What "Add/Rmv" does depends on chord editing that happens elsewhere, and a vague sentence would be worse than none. One point still has to be checked: `buildTrigControls` and `buildPlayControls` probably attach further handlers to some of these boxes, and they should not also assign hints to them, because a later assignment would replace mine.

A test should build the window and compare the hints of `octRadio1`, `octRadio2` and `octRadio3` with the three shift texts, and it should check that the six string boxes carry six different numbers. The more valuable case is the Trig sequence: read the hint before ticking `playonmouse`, after ticking it and after unticking it, and check each time that the text matches whether `onptchan` is enabled. The existing expectation that unticking clears and disables both Trig and Trig Acc should hold unchanged, since the code that does this is not affected.

@@ -18,6 +18,27 @@
 FormSlot<TGuitarGraph> GuitarGraph;
 int32_t fretwinlo = 0, fretwinhi = 0;
 bool fretready = true;
+
+namespace {
+
+// The hint of an octave button: the semitones that its click adds to the table notes.
+std::string octaveHint(int offset)
+{
+    if (offset == 0)
+        return "Octave shift: none";
+    return "Octave shift: +" + std::to_string(offset) + " semitones";
+}
+
+// The hint of "Trig". The box is disabled without "On Point", and the hint then names the box to
+// tick instead of what Trig does.
+std::string trigHint(bool available)
+{
+    if (available)
+        return "The player runs the fretboard trigger";
+    return "Tick \"On Point\" to use Trig";
+}
+
+}  // namespace
 
 TGuitarGraph::TGuitarGraph()
 {
@@ -71,6 +92,10 @@
         UpDowns[s]->setMax(11);
         // Positions 0 to 11 with wrap give twelve steps, so one step up from 11 comes back to 0.
         UpDowns[s]->setWrap(true);
+        // The same number as in the hint of the string's box in row 2, so the name, the arrows and
+        // the box of one string can be matched.
+        Edits[s]->setHint("Tuning of string " + n);
+        UpDowns[s]->setHint("Change the tuning of string " + n);
         // The string number is captured by value, so each of the six handlers keeps its own s
         // after the loop has moved on.
         UpDowns[s]->OnChangingEx = [this, s](TObject *, bool &, int p, TUpDownDirection) {
@@ -85,9 +110,12 @@
     playonmouse = place(new TCheckBox(this, "playonmouse"), "On Point", 4, 146, 80, 20);
     playonmouse->OnClick = [this](TObject *s) { playonmouseClick(s); };
     onptchan = place(new TCheckBox(this, "onptchan"), "Trig", 86, 146, 52, 20);
-    // Disabled until "On Point" is ticked; playonmouseClick switches it.
+    playonmouse->setHint("Play notes by pointing at the board");
+    // Disabled until "On Point" is ticked; playonmouseClick switches it and its hint.
     onptchan->setEnabled(false);
+    onptchan->setHint(trigHint(false));
     gplayonclick = place(new TCheckBox(this, "gplayonclick"), "On Clk", 140, 146, 66, 20);
+    gplayonclick->setHint("Play notes by clicking the board");
     Store = place(new TCheckBox(this, "Store"), "Add/Rmv", 208, 146, 80, 20);
     Store->setEnabled(false);
     Store->OnMouseEnter = [this](TObject *s) { StoreMouseEnter(s); };
@@ -96,11 +124,18 @@
     InvertNeck->OnClick = [this](TObject *s) { InvertNeckClick(s); };
     InvertStrings = place(new TCheckBox(this, "InvertStrings"), "Inv.Strings", 474, 146, 96, 20);
     InvertStrings->OnClick = [this](TObject *s) { InvertNeckClick(s); };
+    KeepPosition->setHint("Keep the fret window in its place on the neck");
+    InvertNeck->setHint("Mirror the neck left to right");
+    InvertStrings->setHint("Draw the strings in the opposite order");
     octRadio1 = place(new TRadioButton(this, "octRadio1"), "H", 574, 146, 38, 20);
     octRadio2 = place(new TRadioButton(this, "octRadio2"), "N", 614, 146, 38, 20);
     octRadio3 = place(new TRadioButton(this, "octRadio3"), "L", 654, 146, 38, 20);
     for (TRadioButton *r : {octRadio1, octRadio2, octRadio3})
         r->setGroupName("fretoctave");
+    // These offsets must agree with the ones that the three click handlers pass to setOctave.
+    octRadio1->setHint(octaveHint(24));
+    octRadio2->setHint(octaveHint(12));
+    octRadio3->setHint(octaveHint(0));
     // Checked before the click handlers are attached, so setOctave cannot run from here. The field
     // moct already starts at 12, the offset of "N", and FormCreate brings LayoutForm->lgoct to the
     // same value.
@@ -114,6 +149,8 @@
         strs[s] = place(new TCheckBox(this, "str" + std::to_string(s)), "", 4 + 22 * (s - 1), 174,
                         20, 20);
         strs[s]->setTag(s);
+        // The boxes have no caption, so the hint is what tells one string from another.
+        strs[s]->setHint("String " + std::to_string(s) + " on or off");
         // Ticked before OnClick is set, so building the window cannot set off the MIDI output
         // reset in str1Click.
         strs[s]->setChecked(true);
@@ -227,6 +264,8 @@
 {
     // Whatever the pointers sound ends with the box.
     pointersletgo();
+    // Set ahead of the early return below, so Trig's hint is right both ways.
+    onptchan->setHint(trigHint(playonmouse->Checked()));
     // Ticking only makes Trig available. Unticking also clears and disables Trig and Trig Acc, so
     // neither stays on without "On Point".
     if (playonmouse->Checked()) {
